The search that moves the adjustable pulley to a target belt length spells out several of its rules twice. The back-off from a colliding travel end exists once per direction, the fields of a validated drive are listed once for recording and again for restoring, and the drive is settled by separate code for a found position and for the return to the start. A fix to one copy can silently miss the other. Please state each of these rules in one place. Positions tried, lengths, results and the final drive must stay as they are, including the deliberate difference between the two travel ends.

This is a rewrite for maintainability, so the constraint comes first: the search has to try the same positions in the same order and leave the same drive behind. When the probe is the one that validates the drive, each probe writes into the drive, so even the order of probes matters. I therefore look for places where the present code says the same thing twice and merge them without touching the arithmetic.

The largest duplicate is in `searchLength`. The forward end is rounded and probed, and if the adjustable pulley collides there, the start is probed, the gap is taken from the start, and a loop halves back from the colliding point. The backward end then repeats the whole sequence. Both copies carry their own `colliding`, `step` and `found`, and both end in the same check of `found`.

The two loops differ in one respect only, and it is easy to miss when reading them side by side. Both accept a collision-free probe once the step is shorter than 0.1. When the probe at such a short step still collides, the forward loop moves `colliding` and goes on, while the backward loop returns no result. That difference decides whether some lengths are reachable, so I must keep it and not smooth it over.

An example along one axis shows it. Take a start at 0, a travel end at 40, and suppose the pulley collides at every position beyond 30.05. The halving tries 20, 30, 35, 32.5, 31.25, 30.625, 30.313, 30.157 and then 30.079, whose step is 0.078125. That ninth probe is the first with a step below 0.1, and it collides. The backward rule stops there with no result. The forward rule continues to 30.04 with a step of about 0.039, finds it free and takes it as the end.

The new `clearEnd` gives the same answers for both rules. It takes a `BackOff` value: `fixedHalvings` returns no result at 30.079, and `untilFree` goes on to 30.04. If the target is 1000 and the belt at the start is 980 long, the gap that goes with 30.04 is 20, the gap at the start, exactly as `highGap` is today. The sign test against the other end therefore comes out unchanged.

I considered giving both ends the same rule, which would make the function shorter still. That would change which targets the search reaches when the backward end collides, and nothing in the code suggests that this is wanted. An enumerator with a comment for each rule is a small price, and it makes the difference explicit at the two call sites instead of hiding it in the shape of a loop.

The order of work inside `clearEnd` matches the present blocks: the end itself, then the rounded start, then the halvings. `searchLength` still asks for the backward end only after the forward end has succeeded, so the backward end is neither rounded nor probed in a search that has already failed. The step bound `kMaxSearchSteps` stays on the shared loop, and running into it still means no result. A NaN gap still fails the bracketing test, because that test keeps its negated form.

One small consequence is that the variable `at`, which the two end blocks share with the bisection below them, no longer has a declaration above the loop. The bisection only ever reads it after assigning it from `probeNext`, so it becomes a constant local to each step. That is also easier to read, since no value survives from the travel ends into the loop.

The second duplicate is the pair `capture` and `restoreValidated`. Each lists thirteen fields per pulley and four belt fields, one copying from the drive into the state and the other copying back. If a field were added to `capture` and forgotten in `restoreValidated`, a restored drive would keep a stale value, and it would do so only on the path that restores, which is hard to notice. I replace both lists with one walk, `eachValidatedField`, which hands each pair of recorded and live fields to a function. The two existing functions remain and differ only in the direction of the assignment.

The walk is a template over the constness of its arguments. `capture` takes the drive and belt as const and `restoreValidated` takes the state as const, so an assignment in the wrong direction to a const field, such as a pulley's `isCollision`, does not compile. An alternative is to copy whole span and arc records, but those records also hold tension and frequency results, which a restore must not overwrite. Listing the fields remains right; listing them twice does not.

The third duplicate is at the end of `bisectRemembered`. For a found position the code restores a recorded state, or applies the geometry of the last exact probe, or validates afresh, and then records. For the way back to the start it does nearly the same, except that missing geometry is worked out through `validatedProbe` instead of a full placement. I put this into one local function, `settleAt`, which both paths call. It is a lambda because it needs private members of `Belt`, and a new member function would have to be declared in the header.

Where neither a recorded state nor geometry exists, `settleAt` moves the pulley and calls the `validate` overload that takes a modifiable search. That overload uses the pulley steps of `validatedProbe` when the pulleys stand apart, documented as the same arithmetic as plain validation, and it records the drive itself. Both positions qualify: the start has passed the `apart` test just before, and a found position comes from a probe without any collision or from a settled step clear of the other pulley. The one internal difference is that a found position may now be written into the existing origin point when no other pulley shares it. The geometry path already does this today, and a shared point is still replaced and not modified.

`bracket` has a smaller instance of the same habit: its walk stores a new origin point and validates the drive, which is exactly what `placeAdjustable` does. Calling it there leaves one statement of how a fresh probe is placed. The restoration of `home` at the end stays separate, because it puts back the original shared point and not a copy of it.

The existing tests of the search compare it with the plain path and probably cover most of this. What I would want pinned down are a colliding forward end whose first short step still collides, the same at the backward end, where the search must fail, and a found position reached twice with one search, so that the second call goes through the restore. In each case the comparison should cover the length, the adjustment angle, the pulley position and the span and arc fields, and it should be exact, because no rounding step or formula is meant to change.

@@ -180,6 +180,47 @@
   Point _at{};
 };
 
+// What the back-off from a colliding travel end does when a step shorter than 0.1 mm still ends on
+// a collision.
+enum class BackOff {
+  untilFree,      // goes on halving until a short step ends on a collision-free position
+  fixedHalvings,  // gives up: the first short step is the last one, colliding or not
+};
+
+// A travel end of a search, and the gap between the target and the belt length that stands for it.
+struct TravelEnd {
+  Point at{};
+  double gap = 0;
+};
+
+// The travel end at the rounded position `at` of a search from `start`. A colliding end is
+// replaced by a collision-free point found by halving back towards the start as `rule` says, and
+// its gap is then the one at the start. None when the start collides as well or the back-off
+// finds no such point.
+template <typename ProbeAt>
+std::optional<TravelEnd> clearEnd(ProbeAt& probeAt, const Point& start, const Point& at,
+                                  double target, BackOff rule) {
+  const Probe end = probeAt(at);
+  if (!end.ownCollision) return TravelEnd{.at = at, .gap = target - end.length};
+  // The start is finite, so rounding it cannot throw.
+  const Probe home = probeAt(round3(start));
+  if (home.ownCollision) return std::nullopt;
+
+  Point colliding = at;
+  Point step = sub(start, colliding);
+  for (int n = 0; n < kMaxSearchSteps; ++n) {
+    step = scale(step, 0.5);
+    const Point probe = round3(add(colliding, step));
+    const bool collides = probeAt(probe).ownCollision;
+    if (magnitude(step) < 0.1) {
+      if (!collides) return TravelEnd{.at = probe, .gap = target - home.length};
+      if (rule == BackOff::fixedHalvings) return std::nullopt;
+    }
+    if (collides) colliding = probe;
+  }
+  return std::nullopt;
+}
+
 // The search of Belt::moveAdjustable from `start` along `u`, over a probe that gives what
 // validation yields at a position; the halving towards the target steps through `halvingAt`
 // (as AdjustableSearch::Halving), whose length needs only lie on the same side of the target as
@@ -188,65 +229,22 @@
 template <typename ProbeAt, typename HalvingAt>
 std::optional<Point> searchLength(ProbeAt&& probeAt, HalvingAt&& halvingAt, Point start, Point u,
                                   double forwardTravel, double backwardTravel, double target) {
-  // Asked for only where an end collides; the start is finite, so rounding it cannot throw.
-  auto startRounded = [&] { return round3(start); };
-
-  // Forward end; a colliding end is replaced by the farthest collision-free point found by
-  // halving back towards the start, and the sign test then uses the gap at the start.
-  Point high = halvingAt.roundedEnd(add(start, scale(u, forwardTravel)), true);
-  Probe at = probeAt(high);
-  double highGap = target - at.length;
-  if (at.ownCollision) {
-    at = probeAt(startRounded());
-    highGap = target - at.length;
-    if (at.ownCollision) return std::nullopt;
-    Point colliding = high;
-    Point step = sub(start, colliding);
-    bool found = false;
-    for (int n = 0; n < kMaxSearchSteps && !found; ++n) {
-      step = scale(step, 0.5);
-      const Point probe = round3(add(colliding, step));
-      if (probeAt(probe).ownCollision) {
-        colliding = probe;
-      } else if (magnitude(step) < 0.1) {
-        high = probe;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-
-  // Backward end: the back-off ends after a fixed number of halvings, colliding or not.
-  Point low = halvingAt.roundedEnd(sub(start, scale(u, backwardTravel)), false);
-  at = probeAt(low);
-  double lowGap = target - at.length;
-  if (at.ownCollision) {
-    at = probeAt(startRounded());
-    lowGap = target - at.length;
-    if (at.ownCollision) return std::nullopt;
-    Point colliding = low;
-    Point step = sub(start, colliding);
-    bool found = false;
-    for (int n = 0; n < kMaxSearchSteps && !found; ++n) {
-      step = scale(step, 0.5);
-      const Point probe = round3(add(colliding, step));
-      const bool collides = probeAt(probe).ownCollision;
-      if (collides) colliding = probe;
-      if (magnitude(step) < 0.1) {
-        if (collides) return std::nullopt;
-        low = probe;
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
+  // The backward end is worked out only once the forward one is found: a probe may write the drive.
+  const std::optional<TravelEnd> high =
+      clearEnd(probeAt, start, halvingAt.roundedEnd(add(start, scale(u, forwardTravel)), true),
+               target, BackOff::untilFree);
+  if (!high) return std::nullopt;
+  const std::optional<TravelEnd> low =
+      clearEnd(probeAt, start, halvingAt.roundedEnd(sub(start, scale(u, backwardTravel)), false),
+               target, BackOff::fixedHalvings);
+  if (!low) return std::nullopt;
 
   // The target must lie between the two ends (a NaN gap fails as well).
-  if (!(highGap * lowGap < 0)) return std::nullopt;
+  if (!(high->gap * low->gap < 0)) return std::nullopt;
 
   // Bisection from the end that is too long towards the one that is too short.
-  Point longEnd = highGap >= 0 ? low : high;
-  const Point shortEnd = highGap >= 0 ? high : low;
+  Point longEnd = high->gap >= 0 ? low->at : high->at;
+  const Point shortEnd = high->gap >= 0 ? high->at : low->at;
   Point step = sub(shortEnd, longEnd);
   for (int n = 0; n < kMaxSearchSteps; ++n) {
     step = scale(step, 0.5);
@@ -259,7 +257,7 @@
       if (step.x == 0 && step.y == 0) return probe;
       continue;
     }
-    at = halvingAt.probeNext();
+    const Probe at = halvingAt.probeNext();
     const double gap = target - at.length;
     if (gap <= 0) longEnd = probe;
     if (gap == 0 || std::abs(gap) < kLengthTolerance || (step.x == 0 && step.y == 0) ||
@@ -271,53 +269,40 @@
   return std::nullopt;
 }
 
+// Calls field(recorded, live) for every field of `state` and the field of the drive or its belt
+// that it records: the one list both capture and restoreValidated go by.
+template <typename State, typename Drive, typename LiveBelt, typename Field>
+void eachValidatedField(State& state, Drive& drive, LiveBelt& belt, Field&& field) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto& part = state.pulleys[i];
+    auto& pulley = drive.pulleys[i];
+    field(part.isCollision, pulley.isCollision);
+    field(part.spanVisible, pulley.span->visible);
+    field(part.spanCollision, pulley.span->collision);
+    field(part.spanLength, pulley.span->length);
+    field(part.spanCurr, pulley.span->curr);
+    field(part.spanNext, pulley.span->next);
+    field(part.arcVisible, pulley.arc->visible);
+    field(part.arcCollision, pulley.arc->collision);
+    field(part.arcLength, pulley.arc->length);
+    field(part.arcAngle, pulley.arc->angle);
+    field(part.arcPrev, pulley.arc->prev);
+    field(part.arcCurr, pulley.arc->curr);
+    field(part.tensionerAngle, pulley.tensioner->angle);
+  }
+  field(state.isCollision, belt.isCollision);
+  field(state.isStandardLength, belt.isStandardLength);
+  field(state.length, belt.length);
+  field(state.adjustAngle, belt.adjustAngle);
+}
+
 // Writes every field of `state`.
 void capture(const BeltDriveXY& drive, const Belt& belt, AdjustableSearch::Validated& state) {
-  for (std::size_t i = 0; i < 2; ++i) {
-    const PulleyXY& pulley = drive.pulleys[i];
-    AdjustableSearch::Validated::PulleyPart& part = state.pulleys[i];
-    part.isCollision = pulley.isCollision;
-    part.spanVisible = pulley.span->visible;
-    part.spanCollision = pulley.span->collision;
-    part.spanLength = pulley.span->length;
-    part.spanCurr = pulley.span->curr;
-    part.spanNext = pulley.span->next;
-    part.arcVisible = pulley.arc->visible;
-    part.arcCollision = pulley.arc->collision;
-    part.arcLength = pulley.arc->length;
-    part.arcAngle = pulley.arc->angle;
-    part.arcPrev = pulley.arc->prev;
-    part.arcCurr = pulley.arc->curr;
-    part.tensionerAngle = pulley.tensioner->angle;
-  }
-  state.isCollision = belt.isCollision;
-  state.isStandardLength = belt.isStandardLength;
-  state.length = belt.length;
-  state.adjustAngle = belt.adjustAngle;
+  eachValidatedField(state, drive, belt, [](auto& recorded, const auto& live) { recorded = live; });
 }
 
 void restoreValidated(const AdjustableSearch::Validated& state, BeltDriveXY& drive, Belt& belt) {
-  for (std::size_t i = 0; i < 2; ++i) {
-    PulleyXY& pulley = drive.pulleys[i];
-    const AdjustableSearch::Validated::PulleyPart& part = state.pulleys[i];
-    pulley.isCollision = part.isCollision;
-    pulley.span->visible = part.spanVisible;
-    pulley.span->collision = part.spanCollision;
-    pulley.span->length = part.spanLength;
-    pulley.span->curr = part.spanCurr;
-    pulley.span->next = part.spanNext;
-    pulley.arc->visible = part.arcVisible;
-    pulley.arc->collision = part.arcCollision;
-    pulley.arc->length = part.arcLength;
-    pulley.arc->angle = part.arcAngle;
-    pulley.arc->prev = part.arcPrev;
-    pulley.arc->curr = part.arcCurr;
-    pulley.tensioner->angle = part.tensionerAngle;
-  }
-  belt.isCollision = state.isCollision;
-  belt.isStandardLength = state.isStandardLength;
-  belt.length = state.length;
-  belt.adjustAngle = state.adjustAngle;
+  eachValidatedField(state, drive, belt, [](const auto& recorded, auto& live) { live = recorded; });
 }
 
 // What PulleyXY::validatePulley writes into both pulleys of a drive whose pulleys stand apart.
@@ -453,7 +438,6 @@
   const BeltDriveType& type = search.type();
   const BaseBeltData& data = search.data();
   PulleyXY& pulley = drive.pulleys.at(static_cast<std::size_t>(adjustableIndex));
-  auto place = [&](const Point& position) { placeAdjustable(drive, type, data, position); };
   auto plainSearch = [&] {
     return bisectToLength(drive, type, data, start, forwardTravel, backwardTravel, target);
   };
@@ -466,6 +450,26 @@
       *pulley.origin = position;
     } else {
       pulley.origin = std::make_shared<Point>(position);
+    }
+  };
+
+  // Moves the pulley to a position where the pulleys stand apart and leaves the drive as
+  // validated there, recorded in the search. A position recorded before is restored as validated
+  // then; the search's last exact probe already holds the pulleys' step of validation.
+  auto settleAt = [&](const Point& position) {
+    const AdjustableSearch::Validated* state = search.validated(position);
+    const TwoPulleyGeometry* steps = state ? nullptr : search.geometry(position);
+    moveTo(position);
+    if (state) {
+      restoreValidated(*state, drive, *this);
+    } else if (steps) {
+      applyPulleySteps(*steps, drive);
+      validateAfterPulleys(drive, type, data, search.differential(), &search);
+      search.record(position, [&](AdjustableSearch::Validated& recorded) {
+        capture(drive, *this, recorded);
+      });
+    } else {
+      validate(drive, search);  // records the drive itself
     }
   };
 
@@ -506,45 +510,14 @@
     found = searchLength(probeAt, halvingAt, start, u, forwardTravel, backwardTravel, target);
   }
   if (found) {
-    // A position found before is restored as validated then; the search's last exact probe
-    // already holds the pulleys' step of validation.
-    if (const AdjustableSearch::Validated* state = search.validated(*found)) {
-      moveTo(*found);
-      restoreValidated(*state, drive, *this);
-      return true;
-    }
-    if (const TwoPulleyGeometry* geometry = search.geometry(*found)) {
-      moveTo(*found);
-      applyPulleySteps(*geometry, drive);
-      validateAfterPulleys(drive, type, data, search.differential(), &search);
-    } else {
-      place(*found);
-    }
-    search.record(*found,
-                  [&](AdjustableSearch::Validated& state) { capture(drive, *this, state); });
+    settleAt(*found);
     return true;
   }
   if (!search.probe(drive, start, target).apart) {
     // Back at a start where the pulleys touch, validation keeps spans of earlier probes.
     return plainSearch();
   }
-  if (const AdjustableSearch::Validated* state = search.validated(start)) {
-    moveTo(start);
-    restoreValidated(*state, drive, *this);
-  } else {
-    // The pulleys stand apart at the start: its pulley steps are those of validatedProbe.
-    TwoPulleyGeometry geometry;
-    const TwoPulleyGeometry* steps = search.geometry(start);
-    if (!steps) {
-      AdjustableSearch::validatedProbe(drive, adjustableIndex, search.differential(), start,
-                                       &geometry);
-      steps = &geometry;
-    }
-    moveTo(start);
-    applyPulleySteps(*steps, drive);
-    validateAfterPulleys(drive, type, data, search.differential(), &search);
-    search.record(start, [&](AdjustableSearch::Validated& state) { capture(drive, *this, state); });
-  }
+  settleAt(start);
   search.rest(start, pulley.origin.get(), length, adjustAngle);
   return false;
 }
@@ -581,8 +554,7 @@
       const Point next = add(position, scale(u, sign * step));
       if (n > 0 && next.x == position.x && next.y == position.y) break;
       position = next;
-      pulley.origin = std::make_shared<Point>(position);
-      validate(drive, type, data);
+      placeAdjustable(drive, type, data, position);
       if (length != 0) {
         if (n == 0) return magnitude(sub(position, *home));
         lastFree = position;
